The import command reports its outcome only in sentences meant for people, so a script that loads a CSV file has to pick the row count and the result of a dry run out of English text. The check command already offers --json for this. Please give import a --json option that writes one JSON object to standard output in place of the text: whether it was a dry run, whether rows were added, how many, the preview, the warnings and the likely duplicates with their full counts. Warnings and complaints should still reach standard error, and output without the option must stay as it is.

The import callback holds everything a script could want in an upkeep::ImportReport, but it turns that report into prose. On a dry run it prints the row count followed by " would be added" or " read", depending on whether duplicateCount is above zero. A caller that wants the number has to parse a sentence, and a change in that wording would break the caller without any warning.

The report itself is already well suited to a structured form. Transfer.h gives it rows, added, preview, warnings with warningCount, and duplicates with duplicateCount. The two lists hold only the first few entries, while the counts cover everything that was found. That difference matters to a script, because the length of a list is not the total. The object therefore needs both the lists and the counts, and the help text has to say which is which.

The tool has a precedent that I want to follow. The check command builds a QJsonObject with lower-case, underscored keys such as "records_file" and prints an object instead of sentences. Using the same option name, the same key style and the same QJsonDocument call means an administrator who has scripted check will find nothing new to learn here. I describe the keys in the option's help, because that is the only place a script's author would look for them.

The outcome has three lists of texts: preview, warnings and duplicates. The check command already has a loop that turns a vector of strings into a QJsonArray for its problems. Writing that loop three more times would be clumsy, so I put it in a small helper, textList, in the unnamed namespace ahead of binRow, and let check use it as well. The object from check does not change: the helper appends the same strings in the same order, and no problems still gives an empty list.

The new branch goes at the point where import chooses its text for standard output, ahead of the dry-run test. By then the warnings and complaints have gone through warn and complain, which Commands.h says write to standard error. I leave those calls alone with --json. Standard output then holds the object alone and can be piped straight into a parser, while a person watching the terminal still sees the advice about --allow-duplicates. Silencing standard error would be the alternative, but it would take away advice that the object does not carry.

The preview needs some care. In the text form it belongs to the dry run, and the header describes it as rows as they would be added. It does not promise that the list is empty after a real import. I therefore fill "preview" only when options.dryRun is set and give an empty list otherwise. The key is always present, so a script never has to test for it, and its meaning does not depend on how importRecords happens to fill the report.

Take a dry run of new.csv with three rows, no warnings and no duplicates. Today standard output begins with "3 rows would be added". With --json it is an object with "dry_run" true, "added" false, "rows" 3, three texts in "preview" if the report previews all three, empty "warnings" and "duplicates", and both counts 0. Without --json the json member stays false, so control falls through to the same dry-run test as before and the sentence is unchanged.

Now take a real import of five rows where one looks like a student already on the records. The complaint on standard error still tells the administrator to take such rows out or to run again with --allow-duplicates. With --json, standard output now also states "dry_run" false, "added" false, "rows" 5 and "duplicate_count" 1. Here "rows" is the number the file holds, because the header defines it that way for a refused file. The help has to say so, or a script might read 5 as five additions.

A file that is refused by an exception, for example because an ID does not fit, never produces a report, so there is nothing to put in an object. Such a failure should stay a message on standard error with no JSON at all, and the help says this. An object with invented zeros would look like a successful import of an empty file. I do not touch the exit status, so a script can keep relying on it first and read the object afterwards.

A test should parse standard output as a single JSON document for a clean dry run, a real import and a file with a likely duplicate, and compare "added", "rows" and the counts in each. It should also pin down that "preview" is empty after a real import, that the duplicate complaint still appears on standard error with --json, and that the text output without the option is the same as today. One run of check --json with a problem present would confirm that the shared helper leaves "problems" as it was. On the types, the 64-bit counts are cast to qint64, as the bin's IDs probably are too, because std::int64_t can be a different type from the one QJsonValue accepts.

@@ -78,6 +78,15 @@
 std::string rowsText(std::int64_t rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Texts for a script: a JSON list in the order given, empty when there are none.
+QJsonArray textList(const std::vector<std::string>& texts)
+{
+    QJsonArray list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
 }
 
 // A deleted row for a script: its ID a number where it is one, and the time in ISO 8601.
@@ -143,13 +152,10 @@
                         // whatever order the report holds them in.
                         for (const auto& [table, count] : report.rows)
                             rows.insert(QString::fromStdString(table), static_cast<qint64>(count));
-                        QJsonArray problems;
-                        for (const std::string& problem : report.problems)
-                            problems.append(QString::fromStdString(problem));
                         const QJsonObject outcome{
                             {"records_file", QString::fromStdString(target.string())},
                             {"sound", report.problems.empty()},
-                            {"problems", problems},
+                            {"problems", textList(report.problems)},
                             {"rows", rows},
                             {"last_backup",
                              report.lastBackup ? QJsonValue(QString::fromStdString(report.lastBackup->string()))
@@ -526,9 +532,11 @@
 
 Command addImport(CLI::App& tool)
 {
-    // Adds the delimiter as it was typed and the import options to the shared KIND and file.
+    // Adds the delimiter as it was typed, whether the outcome is told as JSON, and the import
+    // options to the shared KIND and file.
     struct ImportArguments : CsvArguments {
         std::string delimiter = ",";
+        bool json = false;
         upkeep::ImportOptions options;
     };
     auto args = std::make_shared<ImportArguments>();
@@ -543,6 +551,13 @@
     command->add_flag("--allow-duplicates", args->options.allowDuplicates,
                       "Add rows that look like someone on the records already (same name and father's name, or "
                       "same mobile number) or like an earlier row of the file, rather than refuse the file");
+    command->add_flag("--json", args->json,
+                      "Write the outcome as one JSON object: \"dry_run\" and \"added\" (true or false), \"rows\" (how "
+                      "many were added, or, where \"added\" is false, how many the file holds), \"preview\" (a list of "
+                      "texts: on a dry run the first few rows, otherwise empty), \"warnings\" and \"duplicates\" "
+                      "(lists of texts: the first few values to look at and likely duplicates), \"warning_count\" and "
+                      "\"duplicate_count\" (how many there are in all). Warnings and complaints go to standard error "
+                      "as without it; a file that cannot be read, or has a row that does not fit, gives no object");
     return {command, [args] {
                 return attempt([&] {
                     // "," and ";" map to themselves and every other value IsMember let through,
@@ -585,7 +600,24 @@
                                  (args->options.dryRun ? "The import would add nothing" : "Nothing was added") +
                                  ": take them out of the file, or, if they are other people, run again with "
                                  "--allow-duplicates");
-                    if (args->options.dryRun) {
+                    if (args->json) {
+                        // The lists hold the first few entries and the counts all of them, so a
+                        // script can tell when a list was cut short. The preview is a dry run's
+                        // alone, as in the text output.
+                        const QJsonObject outcome{
+                            {"dry_run", args->options.dryRun},
+                            {"added", report.added},
+                            {"rows", static_cast<qint64>(report.rows)},
+                            {"preview", args->options.dryRun ? textList(report.preview) : QJsonArray()},
+                            {"warnings", textList(report.warnings)},
+                            {"warning_count", static_cast<qint64>(report.warningCount)},
+                            {"duplicates", textList(report.duplicates)},
+                            {"duplicate_count", static_cast<qint64>(report.duplicateCount)},
+                        };
+                        // Standard output holds the object alone: what was said above went to
+                        // standard error.
+                        std::cout << QJsonDocument(outcome).toJson().toStdString();
+                    } else if (args->options.dryRun) {
                         // When duplicates were found, the count is of rows read, since none of
                         // them would be added.
                         std::cout << rowsText(report.rows) << (report.duplicateCount > 0 ? " read" : " would be added")
